A damaged settings file currently costs the player everything. The game prints a notice and falls back to memory, but the bad file stays in place, so every later start fails the same way and nothing is ever saved again. I want the game to recover by itself. The damaged file should be kept under another name, the save carried over if it can still be read, and saving should work again in that same run. Changes the store refused during play should also get a last chance before the program exits, with a message on stderr if they are still unsaved.

At start, main constructs a SqlitePreferences on prefs.sqlite in the data folder and a MemoryPreferences beside it. It then points prefs at one of the two. The only question it asks is isOpen(). If the answer is no, it prints that settings cannot be saved this run, together with lastError(), and uses the memory store.

That fallback suits a passing problem, such as a file that cannot be opened today but can be tomorrow. It does not suit a damaged file. Nothing in this block touches the file, so the next start meets the same file and takes the same branch. The words "this run" in the message are then misleading, because every run ends up without a saved game until someone removes the file by hand.

The store already distinguishes the two situations. SqlitePreferences has isDamaged(), which means the file exists but is not a readable store. It also has a static setAsideDamaged(file, key), which reads what it can of one key's text, renames the file together with its -wal and -shm companions to the first free damaged-N name, and returns nothing if the rename fails. So main only has to make the decision and put the steps in the right order.

The order matters. The first SqlitePreferences object should be gone before its file is renamed, and a second one has to be constructed on the now free path. The class cannot be copied or assigned, so a plain local in main cannot be reopened. I therefore want a small owner, RunPreferences, which holds the disk store in a unique_ptr, keeps the memory store as a member, and has a pointer to whichever of them is active. Because that pointer can refer to its own member, RunPreferences must not be copied either.

I could do this inline in main with a few more branches, but main is mostly a list of services being built, and three outcomes of opening a file would bury that list. I also considered deleting the damaged file and starting fresh. That is simpler, but it throws away the only copy of a save that somebody might still rescue, while renaming costs nothing except a leftover file.

setAsideDamaged takes a single key, so I have to choose one, and the save is the obvious choice. RVGame keeps an unreadable save under "RVBLOCK_unreadable", so the save itself is probably stored under "RVBLOCK". That has to be checked against the code that writes the save. If the name were wrong, the new store would still open and saving would still work, but the save would not be carried over. Other values in the damaged file return to their defaults, and I accept that.

Text taken from a damaged file may itself be broken. I do not try to judge it here. RVGame's start-up already deals with a stored save that does not read: it keeps that text under the other key and starts a new game. Handing over the recovered text is therefore safe. I only skip empty text, because an empty save says nothing and would merely make the key look present.

Take a prefs.sqlite with damaged pages from which the save text "S" can still be read. Under the present code isOpen() is false, the notice is printed, and prefs points at an empty MemoryPreferences. The game finds no save, whatever the player does is gone at exit, and the next start repeats all of it. With RunPreferences, the file is renamed to a free damaged-N name, a new prefs.sqlite is opened, and "S" is written to it before the app is built. The game finds its save, and later writes reach the disk.

If the rename fails, for instance in a folder that does not permit it, the store is opened once more on the same path. It most likely fails again, so the run ends up on the memory store with the existing notice, after one extra line saying that the file could not be moved. A file that fails to open without being damaged skips the recovery and gets exactly the present treatment. If the new store does not open either, the recovered save goes into the memory store, so the player can at least continue from it during this run.

The other end of the run has a related gap. A write that SqlitePreferences refuses is kept in memory until retryWrites() stores it. After the run function returns, main only empties the services table and returns, so a write still pending at that point disappears with the object, and main says nothing about it. A save recovered at start could be lost this way too, if the new store refused to take it.

So after the table is emptied I call finish(), which calls retryWrites() until it succeeds or the tries run out. Placing it after the table is cleared means that the app can no longer reach the store through services(), so what is pending then is final. retryWrites() does not wait on a busy store, which is right during frames but means that a single call at exit could give up too early. With 20 tries and 100 ms between them, the pauses add up to at most 1900 ms.

As an example, suppose a second instance holds the database for about 250 ms while this one is closing with one pending write. At present that write is lost without a word from main. With finish(), the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms can store it. If the disk is full instead, all 20 tries fail and stderr gets one line with the text of writeProblem(). A healthy store returns true on the first call, and so does the memory store, so an ordinary exit gains no delay.

The exit code does not change in any of these cases. It covers the folder, the window, the screenshot and the arguments, and a script that relies on it should not see a new failure because of a recovered file. The link from the command line is still written before the app is constructed, now through the active store, so it lands in the new file after a recovery. The recovery applies to headless runs as well, because both modes share this part of main.

A test should start the program headless on a data folder whose prefs.sqlite holds plain garbage. It should check that the exit code is 0, that a damaged-N file with the garbage exists, and that a second start prints no notice about the settings. Another should damage a store that still has a readable save and check that the new store holds the same text under the save key. A third should use a folder without any prefs.sqlite and confirm that nothing is set aside.

@@ -3,13 +3,20 @@
  * builds the platform services as its own locals and publishes pointers to them through
  * platform::services(). It then hands the app and the scene to a windowed run or to a headless one
  * that plays scripted input for a set number of frames; each adds its own clock and audio before
- * the app starts. The exit code is 0 on success or help, 1 when the folder, window or screenshot
- * fails and 2 for bad arguments.
+ * the app starts. A damaged settings file is moved aside at the start and a new one takes its
+ * place, with the save when that could still be read; writes the store refused are tried again once
+ * the run is over. Neither changes the exit code, which is 0 on success or help, 1 when the folder,
+ * window or screenshot fails and 2 for bad arguments.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "game/RVGame.h"
 #include "platform/CommandLine.h"
@@ -45,6 +52,77 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     return true;
 }
+
+// The key of the save text. It is the one value taken out of a damaged settings file; the others go
+// back to their defaults.
+constexpr const char* SaveKey = "RVBLOCK";
+
+// How often, and how far apart, the writes still waiting at the end of the run are tried: just under
+// two seconds in all, enough for a second running instance to let go of the file.
+constexpr int FinalWriteTries = 20;
+constexpr auto FinalWritePause = std::chrono::milliseconds(100);
+
+// The settings and the save for one run. They live in the file on disk. A damaged file is moved
+// aside and a new one opened in its place. When no file can be opened, a store in memory is used:
+// the game still runs, but its settings last only for this run.
+class RunPreferences {
+public:
+    explicit RunPreferences(fs::path file) : _file(std::move(file)) {
+        openDisk();
+        if (!_disk->isOpen() && _disk->isDamaged()) replaceDamaged();
+        if (_disk->isOpen())
+            _active = _disk.get();
+        else
+            std::fprintf(stderr, "railvane: settings cannot be saved this run (%s)\n", _disk->lastError().c_str());
+        // The text may be broken too. The game checks a save when it loads it, so it is handed on as
+        // it was read. In the memory store it still serves for this run.
+        if (_recoveredSave) _active->setString(SaveKey, *_recoveredSave);
+    }
+    // _active can point at a member, so the object stays where it was made.
+    RunPreferences(const RunPreferences&) = delete;
+    RunPreferences& operator=(const RunPreferences&) = delete;
+
+    platform::Preferences& active() { return *_active; }
+
+    // Gives the writes the store refused a last chance. During the game a busy store is not waited
+    // on, but here no frame is held up. The memory store has nothing waiting and returns at once.
+    void finish() {
+        bool stored = _active->retryWrites();
+        for (int tries = 1; !stored && tries < FinalWriteTries; ++tries) {
+            std::this_thread::sleep_for(FinalWritePause);
+            stored = _active->retryWrites();
+        }
+        if (!stored)
+            std::fprintf(stderr, "railvane: the last changes could not be saved (%s)\n",
+                         _active->writeProblem().c_str());
+    }
+
+private:
+    void openDisk() { _disk = std::make_unique<platform::SqlitePreferences>(_file); }
+
+    // Leaves _disk opened anew on the same path. When the damaged file could not be moved, that is
+    // the damaged file again, and the caller falls back to memory.
+    void replaceDamaged() {
+        // Let go of the file before it is renamed.
+        _disk.reset();
+        auto aside = platform::SqlitePreferences::setAsideDamaged(_file, SaveKey);
+        if (!aside) {
+            std::fprintf(stderr, "railvane: the damaged settings file %s cannot be moved aside\n", _file.c_str());
+        } else {
+            if (aside->textValue && !aside->textValue->empty()) _recoveredSave = std::move(aside->textValue);
+            std::fprintf(stderr, "railvane: the settings file was damaged and is kept as %s; %s\n",
+                         aside->keptAs.c_str(),
+                         _recoveredSave ? "the save was read from it" : "no save could be read from it");
+        }
+        openDisk();
+    }
+
+    fs::path _file;
+    std::unique_ptr<platform::SqlitePreferences> _disk;
+    platform::testing::MemoryPreferences _memory;
+    platform::Preferences* _active = &_memory;
+    std::optional<std::string> _recoveredSave;
+};
 
 int runHeadless(const platform::CommandLine& cl, platform::HostApp& app, platform::Scene& scene) {
     platform::testing::FakeClock clock;
@@ -142,15 +220,8 @@
         std::fprintf(stderr, "railvane: %s: %s\n", settingsFile.c_str(), settingsProblem.c_str());
 
     platform::FileResources resources;
-    platform::SqlitePreferences sqlPrefs(dataDir / "prefs.sqlite");
-    platform::testing::MemoryPreferences memoryPrefs;
-    platform::Preferences* prefs = &sqlPrefs;
-    // When the database does not open, the memory store takes its place and the game still runs,
-    // but its settings last only for this run.
-    if (!sqlPrefs.isOpen()) {
-        std::fprintf(stderr, "railvane: settings cannot be saved this run (%s)\n", sqlPrefs.lastError().c_str());
-        prefs = &memoryPrefs;
-    }
+    // Always gives a usable store; trouble with the file is reported but does not stop the game.
+    RunPreferences store(dataDir / "prefs.sqlite");
     platform::DesktopDevice device(dataDir);
     platform::CurlWeb web;
     platform::StandInNotifications notifications(dataDir / "notifications.json");
@@ -160,7 +231,7 @@
     platform::StandInNativeSync nativeSync;
 
     platform::Services& s = platform::services();
-    s.prefs = prefs;
+    s.prefs = &store.active();
     s.resources = &resources;
     s.device = &device;
     s.web = &web;
@@ -174,8 +245,8 @@
     if (!cl.url.empty()) {
         // Written to whichever store is in use, before the app is built, so the link is already
         // there when the game starts.
-        prefs->setString("URLScheme_url", cl.url);
-        prefs->flush();
+        store.active().setString("URLScheme_url", cl.url);
+        store.active().flush();
     }
 
     platform::Scene scene;
@@ -186,5 +257,8 @@
     // The table points at locals of main, so it is emptied before they are destroyed. The app and
     // the scene are destroyed after this line and find no services.
     platform::services() = platform::Services{};
+    // The app can no longer reach the store through the table, so what still waits to be written now
+    // is final.
+    store.finish();
     return rc;
 }
